NetworkChangeNotifier does too much work per raw event. An IP address change, or a repeated report of the same connection type, makes the calculator schedule a delayed run loop call even when no type change waits to be announced, and that call then does nothing. Each connection type round also asks for the current type again for every observer. Events with nothing to announce should schedule nothing, and a round should ask for the type once, so its observers all receive the same value. Announcements, their debounce timing and the error for a missing default run loop must stay as they are.

Raw events arrive from a platform thread and can come in bursts, so the calculator's path from an event to the run loop is the hot path here. At present scheduleNotification() does its full work for any event unless _detached is set. It creates a weak_ptr and a Callback around a lambda before it takes _mutex, and then it cancels the earlier call and schedules a new one. None of that depends on whether there is anything to announce.

The check that decides this comes only at the end, in notify(). It returns without announcing when _pendingType equals _lastAnnouncedType and _changed is false. An address change leaves both _pendingType and _changed alone, as the comment above onIPAddressChanged() says. An address change on a settled connection therefore ends in a delayed call that does nothing, unless a type change arrives or the calculator is detached before that call runs.

Take CONNECTION_WIFI as both the announced and the pending type, with _changed false, and let one address event arrive. Under the present code a handler is allocated for the Callback, an entry goes into the loop, and later the loop thread runs notify(), which takes both calculator mutexes and returns. With the new test, scheduleNotification() looks up the loop, takes _mutex, finds _changed false and returns. Nobody is told anything in either case, but the second path has no allocation and no loop work. The same applies when CONNECTION_WIFI is merely reported again.

The saving is more than one allocation. RunLoop::schedule() creates a future holder and an entry for each callback, and performAfterDelay() probably goes through it or something equivalent. Cancelling probably has to search the loop's entries as well. Avoiding the whole sequence is therefore worth more than making the callback cheaper, for example by keeping one callback for reuse, which would also need a new member in the header.

Skipping is safe only if no pending change can be left without a scheduled call. _changed is set only in onConnectionTypeChanged(), and that function calls scheduleNotification() afterwards, which I should recheck when I make the change. If an older call runs notify() between those two steps, it announces the new type itself and clears _changed, so there is nothing left to schedule. If _changed is still true, the code continues to the cancel and schedule steps as before.

The debounce rule must survive, because an address change has to restart the wait for a pending announcement. Suppose the delay is 1000 ms for both kinds of event, a type change arrives at 0 ms and an address change at 300 ms. _changed is true at 300 ms, so the earlier call is cancelled and the new one is due at about 1300 ms, exactly as today. A detour that ends at the announced type also still counts, because the test reads _changed and does not compare the two types.

I considered returning early in the two event handlers, which would also save the second lock. However, an event with nothing to announce would then no longer reach defaultRunLoop(), which throws IllegalStateException when there is no default loop. I keep that lookup first in scheduleNotification(), so the error still appears for the same events. I also keep it outside _mutex, as it is now, so that this path does not hold the calculator's mutex while it enters the loop's static functions. One uncontended lock is a small price for that. The callback is built after the test but before the cancel, so a failure to allocate the callback cannot remove the earlier call without a replacement.

In notify() I reduce the condition to _detached or not _changed. The pending type cannot differ from the announced one while _changed is false: both start as CONNECTION_NONE, moving the pending type sets the flag, and notify() clears the flag as it copies the pending type to the announced one. With the same test in both functions, it is easy to see that a skipped call is one that would have announced nothing.

The other repeated cost is in notifyObserversOfConnectionTypeChange(), which calls the virtual getCurrentConnectionType() inside the loop. With three observers that is three calls, and the Linux notifier guards its value with a mutex, so each call probably takes a lock. I read the type once, still with the list's mutex held, and pass it to all three. Today a type that changes partway through can give observers of one round different values, and that stops. An empty list returns before the question, so the type is still not asked for when there is nobody to tell.

A test should use a subclass that counts calls to getCurrentConnectionType() and expect one call for a round with several observers. Others should check that address events on a settled connection announce nothing, that an address event during a pending change postpones the single announcement, and that a type that leaves and returns within the delay is still announced. A case without a default loop should confirm that an address event still throws.

@@ -1,8 +1,9 @@
 /*
  * Passes raw network events through a debouncing calculator and on to observers. Raw events enter
  * through the static notify functions; the calculator, which sits in both raw event lists from
- * construction, records the type and schedules a delayed call on the default RunLoop, and that
- * call announces the result to the NetworkChangeObservers. The static functions act on whichever
+ * construction, records the type and, while a change waits to be announced, schedules a delayed
+ * call on the default RunLoop; that call announces the result to the NetworkChangeObservers. An
+ * event that leaves nothing to announce schedules nothing. The static functions act on whichever
  * notifier g_networkChangeNotifier holds, so makeProcessWide() must come before events can flow.
  * Each observer list has its own mutex; the calculator has two more, taken in the order
  * _announceMutex, _mutex.
@@ -196,10 +197,14 @@
     if (NetworkChangeNotifier* notifier = g_networkChangeNotifier)
     {
         Poco::FastMutex::ScopedLock lock(notifier->_connectionTypeObserversMutex);
-        // The current type is asked for with the list's mutex held, so getCurrentConnectionType()
+        if (notifier->_connectionTypeObservers.empty())
+            return;
+        // Asked for once per round, since the answer may cost the subclass a lock; all observers of
+        // the round get the same type. The list's mutex is held here, so getCurrentConnectionType()
         // must not add or remove connection type observers.
+        const ConnectionType type = notifier->getCurrentConnectionType();
         for (ConnectionTypeObserver* observer : notifier->_connectionTypeObservers)
-            observer->onConnectionTypeChanged(notifier->getCurrentConnectionType());
+            observer->onConnectionTypeChanged(type);
     }
 }
 
@@ -229,7 +234,8 @@
 }
 
 // An address change leaves _pendingType and _changed alone: it restarts the wait for a pending
-// announcement but causes none by itself.
+// announcement but causes none by itself. With none pending, scheduleNotification() returns
+// without scheduling anything.
 void NetworkChangeNotifier::NetworkChangeCalculator::onIPAddressChanged()
 {
     Poco::Timespan delay;
@@ -264,17 +270,23 @@
 
 void NetworkChangeNotifier::NetworkChangeCalculator::scheduleNotification(const Poco::Timespan& delay)
 {
+    // Looked up ahead of the test below, so a missing default loop is reported for every event,
+    // and ahead of the lock, so _mutex is not held during the lookup.
+    Foundation::RunLoop& loop = Foundation::RunLoop::defaultRunLoop();
+    Poco::FastMutex::ScopedLock lock(_mutex);
+    // While _changed is unset, notify() would announce nothing, so the call is not worth
+    // scheduling. No change is missed: onConnectionTypeChanged() alone sets _changed, and it comes
+    // through here afterwards.
+    if (_detached || !_changed)
+        return;
     // The scheduled call holds the calculator only weakly: one the loop has already taken when
-    // the notifier goes finds it gone.
+    // the notifier goes finds it gone. It is built before the cancelling, so a failed allocation
+    // leaves the earlier call in place.
     std::weak_ptr<NetworkChangeCalculator> weakSelf = weak_from_this();
     const Foundation::Callback<void> callback([weakSelf] {
         if (std::shared_ptr<NetworkChangeCalculator> self = weakSelf.lock())
             self->notify();
     });
-    Foundation::RunLoop& loop = Foundation::RunLoop::defaultRunLoop();
-    Poco::FastMutex::ScopedLock lock(_mutex);
-    if (_detached)
-        return;
     // Cancelling before scheduling makes the last event set the time: with a delay of 1000 ms,
     // events at 0 and 300 ms give one call at about 1300 ms. Holding _mutex across both steps
     // keeps two threads from each leaving a call scheduled, and keeps detach() from slipping in
@@ -289,8 +301,9 @@
     ConnectionType type;
     {
         Poco::FastMutex::ScopedLock lock(_mutex);
-        // Nothing is announced when the type is the announced one and never moved in between.
-        if (_detached || (_pendingType == _lastAnnouncedType && !_changed))
+        // The same test as in scheduleNotification(). Every move of _pendingType sets _changed, so
+        // while it is unset the pending type is the announced one and never moved in between.
+        if (_detached || !_changed)
             return;
         _changed = false;
         _lastAnnouncedType = _pendingType;
